Rnd misreads numbers outside the range of a Single. Tiny non-zero arguments repeat the last number as if they were 0, and huge negative ones all start the same sequence. Tiny arguments should follow their sign, and tiny or huge negative ones should seed from their own value. Seeds for other negative arguments must stay the same.

Rnd converts its argument to float before it looks at the sign. A non-zero double that is too small for a float becomes zero, so the `n == 0` test catches it and the script gets `lastRandom` again. The comment above Rnd promises something else: a negative number seeds, and only 0 repeats. At the other end, every negative double too large for a float becomes negative infinity, so all of these arguments pass the same bit pattern to `seed`.

The sign decision belongs on the double that `Double` returns, and narrowing matters only when a seed is computed. I could seed every negative argument from the double's bits, but then a script that calls Rnd(-1) for a repeatable sequence would get a different one. So I keep the float's bits wherever the float is finite and non-zero, and use the double's bits only where it is not. Raising `kErrOverflow` for huge arguments is another option, but it would break calls that return a number today. Randomize already folds a double's 64 bits into a 32-bit seed, so both functions can share that computation, and the seeds Randomize derives from its argument do not change.

With the present lines, Rnd(1E-50) and Rnd(-1E-50) both return `lastRandom` and leave the generator alone. With the new lines, the first draws the next number, while the second seeds from its own bits and then draws. Today Rnd(-1E200) and Rnd(-1E300) both seed with 0xFF800000, the bits of negative infinity, and return the same number. Afterwards each seeds from its own double. Rnd(-1) still seeds with 0xBF800000.

A test should check that Rnd(-1E-50) gives the same number when called twice with other draws in between, and that Rnd(1E-50) advances the generator. It should also check that Rnd(-1E200) and Rnd(-1E300) differ, that Rnd(0) still repeats the last number, and that Rnd(-1) gives the same value as before. Folding 64 bits into 32 can still make two doubles collide, so the test should use fixed arguments and not claim that every seed is distinct.

@@ -61,22 +61,35 @@
   return context.lastRandom;
 }
 
+// A seed from all 64 bits of a number.
+uint32_t DoubleSeed(double n) {
+  uint64_t bits = std::bit_cast<uint64_t>(n);
+  return static_cast<uint32_t>(bits ^ (bits >> 32));
+}
+
+// Rnd seeds from the number as a Single; one too small or too large for that
+// would be zero or infinity like all its kind, so it seeds as a Double.
+uint32_t RndSeed(double n) {
+  float single = static_cast<float>(n);
+  if (single == 0 || std::isinf(single)) return DoubleSeed(n);
+  return std::bit_cast<uint32_t>(single);
+}
+
 // Rnd(negative) seeds from the number itself, so it repeats; Rnd(0) gives
 // the last number again; anything else (or none) the next one.
 Variant Rnd(BuiltinCall& call) {
   if (IsNull(call, 0)) Throw(kErrInvalidNull);
   if (!Given(call, 0)) return NextRandom(call.context);
-  float n = static_cast<float>(Double(call, 0));
+  double n = Double(call, 0);
   if (n == 0) return call.context.lastRandom;
-  if (n < 0) call.context.random.seed(std::bit_cast<uint32_t>(n));
+  if (n < 0) call.context.random.seed(RndSeed(n));
   return NextRandom(call.context);
 }
 
 Variant Randomize(BuiltinCall& call) {
   if (Given(call, 0)) {
     if (IsNull(call, 0)) Throw(kErrInvalidNull);
-    uint64_t bits = std::bit_cast<uint64_t>(Double(call, 0));
-    call.context.random.seed(static_cast<uint32_t>(bits ^ (bits >> 32)));
+    call.context.random.seed(DoubleSeed(Double(call, 0)));
   } else {
     auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
     call.context.random.seed(static_cast<uint32_t>(ticks ^ (ticks >> 32)));
